Text appended to a game file that already contains a Ctrl-Z can't be read back. Append puts the new bytes after everything the file holds, but reading stops at the first Ctrl-Z, so the new text is saved and then ignored the next time the file is opened.

Please make appended text land where the file's readable data ends, ahead of the Ctrl-Z, so that it is read back with the rest. The Ctrl-Z and whatever follows it should stay in the file. Files without a Ctrl-Z, and newly created files, should be written as they are today.

Reading and writing disagree about where a text file ends. `OpenBytes` looks for the first `EndOfData` byte, which is 26 or Ctrl-Z, and cuts the data there, so nothing behind it can be read. `Write` knows nothing of that byte: in `Mode::Writing` it runs `data_ += bytes`, which puts the new bytes behind everything `data_` holds. `StartWriting` fills `data_` from `*old`, the contents being kept when a file is appended to, and a Ctrl-Z in those contents stays in the middle of the buffer.

Take a file holding "12", CR LF and then Ctrl-Z, to which a caller appends the number 34 and a line end. Under the present lines `data_` becomes "12", CR LF, Ctrl-Z, "34", CR LF. On the next read `find` returns 4, the data is resized to its first four bytes, and only the 12 is left. The 34 is in the file, but no reader gets it, and nothing in the writing code signals that. The high-score code both appends to a file and collects bytes until `AtEnd`, so it is the kind of caller this matters to.

I want one definition of the end of the data, shared by both directions. A small helper, `DataEnd`, returns the position of the first Ctrl-Z, or the size of the bytes when there is none. Since `find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`, taking `std::min` with the size covers both cases. `OpenBytes` then simply resizes to that position. For a file without the mark this is a resize to its own length, so the reading result is the same as now.

The simplest alternative is to cut the old contents at the Ctrl-Z before appending, just as `OpenBytes` does. That would make the new text readable, but it would also delete the mark and any bytes behind it from the player's file merely because something was appended. Reading may ignore those bytes, but I don't think an append should destroy them. Inserting in front of the mark gives the same readable result and loses nothing.

Inserting needs a position that moves forward with each write, because a caller usually builds a line from several calls. `pos_` can serve for this. It is the read position in `Mode::Reading`, and as far as I know nothing uses it while writing, so the class needs no new member. `StartWriting` sets it to `DataEnd(data_)`, and `Write` inserts at `pos_` and then advances it by the number of bytes written. In the example `pos_` starts at 4, is 6 after "34" and 8 after the line end. The buffer is then "12", CR LF, "34", CR LF, Ctrl-Z, and reading it back gives both numbers.

When the old contents have no Ctrl-Z, `pos_` starts at the size of `data_` and stays there after every write, so each insertion is an ordinary append. The same holds for a newly created file, whose `*old` is probably the empty string, so its position starts at 0. If a caller writes a Ctrl-Z itself, `pos_` moves past it and later writes follow it, which is the order they get today. A `Write` outside `Mode::Writing` is still ignored.

One edge case deserves care: the text before the mark may not end with a line end. Appending "7" to "5" and Ctrl-Z then gives "57" and Ctrl-Z, so the two join on one line. That is exactly what appending to a plain "5" already does, and adding a line end here would put bytes into the file that the caller did not ask for. I keep the plain join, so appending behaves alike with and without the mark.

A test should append in two or more writes to a file with a Ctrl-Z and some bytes after it. It should check both the exact stored bytes and that `OpenRead` returns the old and new lines in order. Further cases should pin down that a file without the mark ends up as old bytes plus new bytes, that a created file holds just what was written, and that an append with no writes leaves the contents as they were, mark included.

@@ -17,6 +17,14 @@
 
 GameFiles& Files() { return *TheMachine().files; }
 GameFileStore& Store() { return Files().Store(); }
+
+// Where the data of a text file ends: at its first Ctrl-Z, or with its last
+// byte when it has none. Reading stops there and appending starts there, so
+// what is appended is read back.
+std::size_t DataEnd(std::string_view bytes) {
+  // Without a Ctrl-Z find gives npos, which is above every size.
+  return std::min(bytes.find(EndOfData), bytes.size());
+}
 
 // A plain file name: nothing that could reach outside the directory.
 bool SafeName(std::string_view name) {
@@ -147,7 +155,7 @@
 void TextFile::OpenBytes(std::string bytes) {
   Close();
   // Nothing after a Ctrl-Z is data.
-  if (const auto eof = bytes.find(EndOfData); eof != std::string::npos) bytes.resize(eof);
+  bytes.resize(DataEnd(bytes));
   data_ = std::move(bytes);
   mode_ = Mode::Reading;
 }
@@ -167,6 +175,9 @@
   }
   target_ = *target;
   data_ = std::move(*old);
+  // Writing goes on where reading would stop: a Ctrl-Z in the old contents,
+  // and whatever follows it, stays behind the new bytes.
+  pos_ = DataEnd(data_);
   mode_ = Mode::Writing;
   return true;
 }
@@ -241,7 +252,11 @@
 bool TextFile::Failed() const { return failed_; }
 
 void TextFile::Write(std::string_view bytes) {
-  if (mode_ == Mode::Writing) data_ += bytes;
+  if (mode_ != Mode::Writing) return;
+  // While writing, pos_ is where the next bytes go: the end of data_, unless
+  // the file appended to has a Ctrl-Z.
+  data_.insert(pos_, bytes);
+  pos_ += bytes.size();
 }
 
 void TextFile::WriteNumber(std::int32_t value) { Write(std::to_string(value)); }
